The open mode swings every joint by the same fixed angle in the positive direction, wherever the joint starts. For a joint that starts near its upper position limit, the reference runs past that limit, even when the joint-limit switch is on. With the switch on when the mode starts, a joint without enough room above it should swing the other way. If neither side has room for the full swing, it should make a shorter one on the roomier side. Some clearance to the limits should remain, because the arm drifts in this mode. With the switch off, the motion should stay as it is.

The open mode has no goal from the user. Its reference is computed entirely here: q_ref = q_start + kOpenSwing (1 - cos(w t)) / 2, with kOpenSwing at 25 degrees and kOpenPeriod at 2 seconds. The acceleration of that reference goes to applyJoint as a pure feed-forward command, and the reference itself goes into m.qGoal. The same constant with the same sign serves every joint, so the start angle plays no part in deciding where the swing goes.

That is the cause of the problem. The record carries qmin, qmax and the jlimit switch, but neither the acceleration nor the reference consults them. A joint that starts less than 25 degrees below its upper limit is asked to pass it once every period. In a mode with a user goal one could blame the goal, but here the program picks the target, so choosing one that fits is this code's own job.

Take a joint with limits of plus and minus 160 degrees that starts at 150 degrees. At t = 1 s the cosine is -1, so today the reference peaks at 175 degrees, 15 degrees beyond the limit, and the command at t = 0 is about +2.15 rad/s^2. With the switch on and a 5 degree margin, the room above is 160 - 5 - 150 = 5 degrees and the room below is 150 - (-160 + 5) = 305 degrees. The swing becomes -25 degrees, the reference goes from 150 to 125 and back, and the first command is about -2.15 rad/s^2.

Clamping the reference at the limit looks simpler, but it does not work for this mode. Only the acceleration drives the arm, so clamping m.qGoal would change the recorded target and leave the motion alone. Clamping the motion itself would put a kink in the cosine that the feed-forward would have to match. Giving each joint a signed amplitude keeps the smooth shape and the period, and the acceleration and the reference both scale with the same number, so they stay consistent with each other.

The choice follows a fixed order. If the full swing fits upwards, it stays as it is today, so joints well clear of their limits behave the same whether the switch is on or off. If it fits only downwards, the sign flips and the peak speed and acceleration keep their size. That matters because the present comment says the 39 deg/s and 2.2 rad/s^2 are there to break static friction, so reversing is better than shortening whenever it is possible.

Shortening is the last resort, for a joint whose range is narrow on both sides. With limits of plus and minus 20 degrees and a start at 5 degrees, today's reference peaks at 30 degrees, 10 beyond the limit. With the margin there are 10 degrees of room above and 20 below, so the swing becomes -20 degrees and the reference turns round at -15. The peak acceleration drops to about 1.72 rad/s^2. A very short swing may therefore fail to overcome friction, and I accept that as the price of staying inside a narrow range.

The margin exists because openControl has no feedback: its own comment says the arm follows the swing approximately and drifts. A reference that touches the limit exactly would leave nothing for that error. Five degrees is a modest allowance, a fifth of the full swing. It bounds the reference and not the arm, since drift can still add up over many periods; correcting that would need feedback, and then the mode would no longer be open loop.

Some starts lie inside the margin or even beyond a limit. The room on that side is then negative, and the other side wins as long as it has more. If both rooms are negative, because the whole range is narrower than the two margins, the shortened swing must not turn into a negative room with the wrong sign, so it is floored at zero and the joint gets no commanded motion. In the first case the reference still returns to its start every period, inside the margin, because the mode always begins where the arm is.

I tie the behaviour to jlimit instead of making it unconditional. The record describes that field as the joint-limit switch, so it is the natural way for a user to ask for limits to be respected, and it is off by default. With it off every joint gets kOpenSwing, and the expressions for the acceleration and the reference give what they give today. It also means that a record whose limits are not filled in does not suddenly produce an arm that stands still.

The swings have to be fixed when the mode starts. If they were recomputed each tick, toggling the switch or changing a limit halfway through a swing would reverse the acceleration while the arm is already moving, and nothing in an open-loop mode would take that leftover velocity out again. So initOpenControl plans them right after beginMode, which records the start angles in qStart. A change to the switch or the limits takes effect the next time the mode is started.

This needs one value per joint to survive between ticks. ControllerMemory would be the usual home, but it is declared in a shared header, and the values concern the open mode alone, so a small array local to this code is enough. Every entry point runs on the servo thread, one call at a time, so it needs no protection. I initialise it to the full swing, so a tick that runs before any init still moves as it does today.

The choice for one joint is plain arithmetic, so I make it constexpr and pin it with static assertions, as the control mode table already does for its ordering: full swing in the middle of a wide range, reversal at the upper limit, a shortened swing in a narrow range and zero when there is no room. A test through the entry points should start the mode near an upper limit with jlimit on and check that m.qGoal at half a period lies below the start. It should repeat this with the switch off and expect the reference 25 degrees above, and it should flip the switch mid-mode to confirm that the swing does not change.

@@ -1,7 +1,9 @@
 // Joint-space modes: nocontrol, float, the joint holds, open, and the joint
 // moves, gotos and tracks. The "n" variants use the gains as torques per
 // radian with gravity compensation only; the others decouple the joints
-// through the mass matrix: tau = A qdd* + B + G.
+// through the mass matrix: tau = A qdd* + B + G. With the joint-limit switch
+// on, the open mode picks swings that keep clear of the joint position limits.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/ControlEntryPoints.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-// The open mode's reference: every joint swings out by kOpenSwing and back,
-// q_ref = q_start + kOpenSwing (1 - cos(w t)) / 2, once every kOpenPeriod,
-// for as long as the mode runs (peak 39 deg/s and 2.2 rad/s^2, enough to
-// break the joints' static friction).
+// The open mode's reference: each joint swings out by its own swing a and
+// back, q_ref = q_start + a (1 - cos(w t)) / 2, once every kOpenPeriod, for as
+// long as the mode runs. a is kOpenSwing (peak 39 deg/s and 2.2 rad/s^2,
+// enough to break the joints' static friction) unless the joint-limit switch
+// is on and the joint starts too close to its upper limit for that.
 constexpr double kOpenSwing = 25 * kPi / 180;  // rad
 constexpr double kOpenPeriod = 2.0;            // s
+
+// Kept free between the far end of a swing and the joint limit, because the
+// arm follows the open mode's reference only approximately: 5 degrees.
+constexpr double kOpenLimitMargin = 5 * kPi / 180;  // rad
 
 // qdd* = kp (target - q) + kv (dtarget - dq) + feedForward, per joint.
 void jointPd(const ServoState& s, const float* target, const float* targetRate, const float* feedForward,
@@ -30,6 +37,25 @@
   }
 }
 
+// The open mode's swing (rad, signed) for a joint that starts at `start` and
+// may move within [lower, upper]: the full swing upwards where it fits, else
+// the full swing downwards, else as much as fits on the side with more room.
+constexpr double swingWithinLimits(double start, double lower, double upper) {
+  const double roomUp = upper - kOpenLimitMargin - start;
+  const double roomDown = start - (lower + kOpenLimitMargin);
+  if (roomUp >= kOpenSwing) return kOpenSwing;
+  if (roomDown >= kOpenSwing) return -kOpenSwing;
+  // Negative room: the joint starts inside the margin or beyond the limit.
+  if (roomUp >= roomDown) return std::max(roomUp, 0.0);
+  return -std::max(roomDown, 0.0);
+}
+
+static_assert(swingWithinLimits(0, -kPi, kPi) == kOpenSwing, "full swing where there is room");
+static_assert(swingWithinLimits(kPi, -kPi, kPi) == -kOpenSwing, "away from the upper limit");
+static_assert(swingWithinLimits(0, -2 * kOpenLimitMargin, 2 * kOpenLimitMargin) == kOpenLimitMargin,
+              "shortened in a narrow range");
+static_assert(swingWithinLimits(0, 0, 0) == 0, "no swing without room");
+
 // Integral trim zone of the joint goals: 2 degrees.
 constexpr double kJointTrimZone = 2 * kPi / 180;
 
@@ -83,6 +109,18 @@
   applyJoint(s, command, decoupled);
 }
 
+// The swing of each joint in the open mode (rad, signed), fixed when the mode
+// starts: nothing corrects the arm's velocity in open loop, so a swing that
+// changed on the way would leave the arm coasting.
+double openSwing[6] = {kOpenSwing, kOpenSwing, kOpenSwing, kOpenSwing, kOpenSwing, kOpenSwing};
+
+// Chooses the swings from the angles the mode started at.
+void planOpenSwing(const ServoState& s) {
+  const ControllerMemory& m = controllerMemory();
+  for (int i = 0; i < s.dof; ++i)
+    openSwing[i] = s.jlimit ? swingWithinLimits(m.qStart[i], s.qmin[i], s.qmax[i]) : kOpenSwing;
+}
+
 }  // namespace
 
 void beginJointTrack(ServoState& s, const float* goal) {
@@ -125,7 +163,10 @@
 KORVEX_CONTROL_ENTRY initJholdControl(ServoState* s) { beginMode(*s, kJhold); }
 KORVEX_CONTROL_ENTRY jholdControl(ServoState* s) { holdStart(*s, true); }
 
-KORVEX_CONTROL_ENTRY initOpenControl(ServoState* s) { beginMode(*s, kOpen); }
+KORVEX_CONTROL_ENTRY initOpenControl(ServoState* s) {
+  beginMode(*s, kOpen);
+  planOpenSwing(*s);
+}
 KORVEX_CONTROL_ENTRY openControl(ServoState* s) {
   // Feed-forward only: the arm follows the swing approximately and drifts.
   const double w = 2 * kPi / kOpenPeriod;
@@ -133,8 +174,8 @@
   double acceleration[6];
   ControllerMemory& m = controllerMemory();
   for (int i = 0; i < s->dof; ++i) {
-    acceleration[i] = kOpenSwing * w * w / 2 * std::cos(w * t);
-    m.qGoal[i] = float(m.qStart[i] + kOpenSwing * (1 - std::cos(w * t)) / 2);
+    acceleration[i] = openSwing[i] * w * w / 2 * std::cos(w * t);
+    m.qGoal[i] = float(m.qStart[i] + openSwing[i] * (1 - std::cos(w * t)) / 2);
   }
   applyJoint(*s, acceleration, true);
 }
